The picture run of the batch window logs the window's size, the number of rows and the remaining area, but not what ended up in the two new rows. If typed keys miss a cell, you only find out by studying the picture. After the typing, the run's log should give the texts that each new row holds and point out an empty area code or size. Clicks, pictures and exit code stay as they are.

In batch(), the log line printed after the picture is saved gives the window's size, g.MaxRows(), the first new row, whether the origin is locked, and the caption of lblStaerd. None of these says what the new rows contain. The remaining area hints at a missing size, but it does not name the row, and it probably says nothing about a missing area code or name.

The gap matters because the typing depends on timing. newRow() waits a fixed 300 ms before it types the size into column 7, so that the window has the focus again after the name dialog. If the window manager is slower than that, the keys can go to another widget and the cell stays empty, while the run carries on to the summary. I want the log to show this, so I read the rows back from the grid after the typing and before cmdPrenta is clicked.

I read them with GetText(col, row), which takes an explicit address and leaves the grid's cursor where it is, so the read-back does not disturb the window. I print every shown column that has a text, with its column number, instead of picking out a name column. The name comes from a dialog, and I should not guess which column receives it. Hidden columns are skipped because they would only clutter a log that accompanies a picture. simplified() keeps a multi-line text on one log line. For the area code in column 3 and the size in column 7, an empty cell gets a line of its own, since a column that is merely absent from the list is easy to overlook.

Suppose r is 5 and the size 40 never reaches the grid. At present the log has the one FrmStofnaLodir2 line, with "first new 5" and some remaining area. With the change, a line beginning "row 5:" follows and lists the columns that do hold text, and then comes "row 5: nothing in column 7". If the size does arrive and the grid stores it as typed, the row's line includes "7=40" and the extra line does not appear. If the second new row was never created, so that r + 1 is greater than MaxRows(), the log says "row 6: not in the grid" and no cell of that row is read. A row without any shown text prints "no texts".

I considered comparing the cells with the typed strings and failing the run on a mismatch. The grid may format a number in its own way, though, so such a comparison could complain about a correct row. This program is also meant to be looked at by eye, so printing the texts suits it better, and the exit code is left alone. A size that arrives only in part, such as "4", is not flagged but can be read in the row's line. No automatic test fits here. In a run I would check that both new rows appear in the log and agree with FrmStofnaLodir2.png.

@@ -2,7 +2,7 @@
 // against a running register, opens the sample parcel for change and presses "Stofna landeign/ir úr
 // þessari": the origin and its earlier parcels stand read-only in yellow, two new rows are typed (each
 // its area code, its name through the name dialog and its size), then "&Yfirlit" prints the summary
-// to a PDF and "Til baka" closes the window.
+// to a PDF and "Til baka" closes the window. The run's log tells what the two new rows hold.
 //   batch_shots OUTDIR USER PASSWORD
 #include "FrmStofnaLodir2.h"
 #include "frmHeiti2.h"
@@ -85,6 +85,26 @@
         shots::pause(300);
         typeInto(g, 7, row, size);
     }
+    // A new row as the grid holds it after the typing, for the run's log: each shown cell with a text, by
+    // its column number, then the area code and the size where their cell is still empty.
+    static void printRow(const adapters::SpreadGrid& g, int row) {
+        if (row > g.MaxRows()) {
+            std::printf("row %d: not in the grid\n", row);
+            return;
+        }
+        QStringList held;
+        for (int col = 1; col <= g.MaxCols(); ++col) {
+            if (g.ColHidden(col)) continue;
+            const QString text = g.GetText(col, row).simplified();
+            if (!text.isEmpty()) held << QString::number(col) + u'=' + text;
+        }
+        std::printf("row %d: %s\n", row, held.isEmpty() ? "no texts" : qPrintable(held.join(QStringLiteral(", "))));
+        static constexpr int typedCols[] = {3, 7};
+        for (const int col : typedCols) {
+            if (g.GetText(col, row).simplified().isEmpty())
+                std::printf("row %d: nothing in column %d\n", row, col);
+        }
+    }
     void batch(parcels::FrmStofnaLodir2* w) {
         adapters::SpreadGrid& g = *w->sprLodir;
         const int r = w->byrjairod;
@@ -99,6 +119,9 @@
         w->grab().save(m_out + QStringLiteral("/FrmStofnaLodir2.png"));
         std::printf("FrmStofnaLodir2 %dx%d px, rows %d, first new %d, origin locked: %d, remaining %s\n", w->width(),
                     w->height(), g.MaxRows(), r, int(g.isLocked(3, 1)), qPrintable(w->lblStaerd->Caption()));
+        // keys that missed their cell show here, before the summary is made of the rows
+        printRow(g, r);
+        printRow(g, r + 1);
         if (adapters::Visible(w->cmdPrenta)) shots::click(w->cmdPrenta);
         else std::printf("no summary button\n");
         shots::pause(300);
